The stop test accepts any whole frame of the clip between the stop and black, as long as its sound matches. An engine that skips or rewinds frames after a stop would therefore pass, and so would one that lets sound through under black or brings a picture back after it. The check also handles only one clip, so a stop near a cut to another clip is not covered. Please require the frames after a stop to follow playlist order, with holds still allowed. Black should be silent and should last. Also cover stops around cuts between the interlaced and progressive clips, in both directions.

The check after a stop currently treats each frame in isolation. In `stopAndCheckUpToBlack` a frame passes if both fields carry the expected clip number and the frame codes pair up, and if the level in the middle of its sound matches `soak::levelOfFrame` for that frame, or is zero when the picture repeats. `previous` is used only to decide whether a picture is held. Nothing compares a new frame with the one that should come next.

That gap matters because the comment at the top of the file says the clip's frames run on until black. Suppose the interlaced clip is stopped while frame 27 is on air, with codes 54 over 55, and the next output frame reads 58 over 59. Under the present lines `whole` is true, because 58 is even and 59 is one more, and `held` is false. The expected level is then that of frame 29, which is 64 * 30 * 256, or 491520. If the sound belongs to that frame, the test passes although frame 28 never went out.

A jump backwards gets through the same way. Any whole frame of the clip with matching sound is accepted, so an engine that flushes its queue on a stop and shows an older frame would go unnoticed. The present check catches torn pictures and missing sound, but not a wrong order.

The end of the check is also thin. The loop breaks on the first black picture without looking at its level, and the function then only waits for `KVREnginePlaybackStatusStopped`. Sound left under black, or a picture that returns one frame later, would not fail there. Neither is what a stop on air should look like.

The third limit is the signature. `stopAndCheckUpToBlack` takes one clip number and one `fields` flag, so it can describe only a playlist that repeats a single clip. At a cut from clip 3 to clip 1, the first frame of clip 1 would be reported as not whole, although it is exactly what the playlist asks for. A stop that arrives while the engine already holds frames of the next clip is probably the harder case, and the helper cannot express it.

I want the helper to walk the playlist instead of judging single frames. It receives the clips in playlist order and the row of the clip on air, and it starts from the frame shown at the stop. For each output frame it first asks whether the picture is the same whole frame again. If not, it moves one frame on, going to frame 0 of the next row when the clip's length is reached and wrapping at the end of the list. The picture must then be exactly that frame.

This one comparison covers both wholeness and order. `PlayedClip::wholeFrame` keeps today's conditions for the codes and answers -1 for anything else, and the expected number is never negative. A top field of 58 over a black bottom field therefore still fails, because -1 matches neither the held frame nor the next one. The existing rule about sound also stays: a held picture is silent, and any other accepted frame carries its own level.

With the new lines, the jump from frame 27 to frame 29 fails, since the walk expects 28. At the cut, the last frame of the 30-frame clip is number 29. The next step makes the number 30, which equals the clip's length, so the row moves to the progressive clip and the number becomes 0. Codes 0 over 0 of clip 1 are then accepted, and their level must be 64 * 256, or 16384.

I considered keeping the old helper and adding a separate check that numbers increase. That would need its own exceptions for the loop and the cut, and each exception would let something through. I also considered feeding the frames to the `Model` class of the soak, which already knows playlists and transport. Its interface suits a long run with many actions, and it counts a torn or silent last picture at a stop, whereas this test must refuse both outright.

Holds have to remain legal. The rules written in `SoakModel.h` say that after an action the frames of the previous state may go on or the picture on air may hold, and never anything else. The walk follows that rule, so an output that repeats a picture because the next one came late still passes, provided the repeat is silent. Requiring strict progress on every output frame would be tighter than the program promises.

When a frame is torn, the walk has already moved on by one, so it counts that picture as the one that was due. If good frames follow, they are compared with the right numbers and the report shows a single failure. After a real skip, the later frames fail too, which is noisy but not misleading, since the message lists everything seen since the stop. I keep `EXPECT` rather than `ASSERT` there, so the remaining stop points still run.

For black, I check the level of the first black picture and then step ten more frames after the engine reports that it has stopped. Each must be black in both fields and silent. Ten output frames at 29.97 per second take about a third of a second per stop, which is affordable. The same soak rules tell plain black from the black frames of a sound file by the sound, so silence under black is what the program is already held to.

The new case plays the interlaced clip and the progressive clip in one looping playlist and stops on either side of the cut between them. It does this once starting from each clip, so the cut back over the playlist's loop is covered as well. The stop positions are counted from the cut: -3 and -1 fall on the outgoing clip, 0 and 2 on the incoming one. For the 30-frame clip, -1 means frame 29. Starting the 90-frame clip from its beginning costs about three seconds for each stop, so I keep to four positions per direction.

Little else has to move. `loopingPlaylist` only needs to accept more than one item, and a parameter pack leaves its calls with a single item as they are. The two existing tests keep their stop points and pass a list with one clip, so they gain the order and black checks without changing how they play. One further precondition appears: the frame on air at the stop must itself be whole, because the walk needs a reliable starting point.

@@ -2,8 +2,10 @@
 // the clip's frames run on until black, every one of them whole (both
 // fields of the same frame) and carrying its own sound; never a frame whose
 // bottom field is already black, nor a last picture without its sound.
-// Stops at several points of a clip, on each engine, the output stepped by
-// the test.
+// The frames up to black come in the playlist's order, a picture at most
+// held; black then stays, and is silent.
+// Stops at several points of a clip, around its loop and around a cut to
+// another clip, on each engine, the output stepped by the test.
 
 #include "SoakModel.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace vantelo::test;
 using namespace vantelo::test::onairwindow;
@@ -35,6 +38,28 @@
 {
     *stream << row.name;
 }
+
+// A clip of the playlist on air: the number in its codes, its length in
+// frames, and whether its fields carry their own codes (2k over 2k + 1 on
+// frame k) or both the frame's.
+struct PlayedClip
+{
+    int number;
+    int frames;
+    bool fields;
+
+    // The frame of this clip that both fields show, or -1 when the picture
+    // is anything but one whole frame of it.
+    int wholeFrame(const onair::PictureCodes &codes) const
+    {
+        const bool whole = codes.clip == number && codes.bottomClip == number && codes.topFrame >= 0
+                           && (fields ? codes.topFrame % 2 == 0 && codes.bottomFrame == codes.topFrame + 1
+                                      : codes.topFrame == codes.bottomFrame);
+        if (!whole)
+            return -1;
+        return fields ? codes.topFrame / 2 : codes.topFrame;
+    }
+};
 
 class StopOnAir : public ::testing::TestWithParam<EngineRow>
 {
@@ -57,13 +82,14 @@
         PlaylistDocument::setWindowControllerFactory({});
     }
 
-    // A looping playlist of the one clip.
-    void loopingPlaylist(const std::shared_ptr<PlaylistItem> &item)
+    // A looping playlist of the clips, in this order.
+    template <typename... Items>
+    void loopingPlaylist(const Items &...items)
     {
         m_document = std::make_shared<PlaylistDocument>();
         m_document->setChain(true);
         m_document->setLoop(true);
-        m_document->addClips({item});
+        m_document->addClips({items...});
         m_document->makeWindowControllers();
         m_document->updatePlaylistItemsRelativeStartTimes();
     }
@@ -83,26 +109,26 @@
 
     static int level(const SteppedFrame &frame) { return frame.left.empty() ? 0 : frame.left.at(frame.left.size() / 2); }
 
-    // Stops, then steps up to black: whole frames of clip `clip` (both
-    // fields of one frame: the same code, or 2k over 2k + 1 on a clip whose
-    // fields carry their own), each with its sound, a held one silent.
-    // `last` is the frame on air at the stop.
-    void stopAndCheckUpToBlack(int clip, bool fields, const onair::PictureCodes &last)
-    {
-        const auto frameOf = [fields](const onair::PictureCodes &codes) { return fields ? codes.topFrame / 2 : codes.topFrame; };
+    // Stops, then steps up to black and a little on. Up to black the output
+    // shows the frames of the looping playlist of `clips` in their order,
+    // from `last` on, the frame on air at the stop, of the clip in row
+    // `row`: whole frames, each with its sound, a held one silent. Black
+    // then stays, and is silent.
+    void stopAndCheckUpToBlack(const std::vector<PlayedClip> &clips, std::size_t row, const onair::PictureCodes &last)
+    {
+        const auto isBlack = [](const onair::PictureCodes &codes) {
+            return codes.clip == onair::PictureCodes::kBlack && codes.bottomClip == onair::PictureCodes::kBlack;
+        };
+        int number = clips.at(row).wholeFrame(last);
+        ASSERT_GE(number, 0) << "the frame on air at the stop is not a whole one";
         m_player->stop();
         QStringList after;
         SteppedFrame frame;
-        int previous = frameOf(last);
         bool black = false;
         for (int i = 0; i < 120 && !black; ++i) {
             ASSERT_TRUE(step(&frame));
             const onair::PictureCodes &codes = frame.codes;
-            black = codes.clip == onair::PictureCodes::kBlack && codes.bottomClip == onair::PictureCodes::kBlack;
-            const bool whole = codes.clip == clip && codes.bottomClip == clip && codes.topFrame >= 0
-                               && (fields ? codes.topFrame % 2 == 0 && codes.bottomFrame == codes.topFrame + 1
-                                          : codes.topFrame == codes.bottomFrame);
-            const bool held = whole && frameOf(codes) == previous;
+            black = isBlack(codes);
             after.append(black ? QStringLiteral("black")
                                : QStringLiteral("%1/%2 %3/%4 level %5")
                                      .arg(codes.clip)
@@ -110,18 +136,32 @@
                                      .arg(codes.bottomClip)
                                      .arg(codes.bottomFrame)
                                      .arg(level(frame) / (64 * 256) - 1));
-            if (black)
+            if (black) {
+                EXPECT_EQ(level(frame), 0) << "sound under the first black frame";
                 break;
-            EXPECT_TRUE(whole) << "a frame that is not one whole frame of the clip at the stop: "
-                               << after.join(QStringLiteral(", ")).toStdString();
-            if (whole) {
-                EXPECT_EQ(level(frame), held ? 0 : soak::levelOfFrame(frameOf(codes)))
+            }
+            // The picture on air once more, or the playlist's next frame.
+            const bool held = clips.at(row).wholeFrame(codes) == number;
+            if (!held && ++number == clips.at(row).frames) {
+                row = (row + 1) % clips.size();
+                number = 0;
+            }
+            const bool inTurn = held || clips.at(row).wholeFrame(codes) == number;
+            EXPECT_TRUE(inTurn) << "neither the held frame nor the whole frame " << number << " of clip "
+                                << clips.at(row).number << " at the stop: "
+                                << after.join(QStringLiteral(", ")).toStdString();
+            if (inTurn) {
+                EXPECT_EQ(level(frame), held ? 0 : soak::levelOfFrame(number))
                     << "the sound of a frame at the stop: " << after.join(QStringLiteral(", ")).toStdString();
             }
-            previous = frameOf(codes);
         }
         EXPECT_TRUE(black) << after.join(QStringLiteral(", ")).toStdString();
         ASSERT_TRUE(spinUntil([&] { return m_player->lastPlaybackStatus() == KVREnginePlaybackStatusStopped; }));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(step(&frame));
+            EXPECT_TRUE(isBlack(frame.codes)) << "a picture after the stop's black, of clip " << frame.codes.clip;
+            EXPECT_EQ(level(frame), 0) << "sound after the stop's black";
+        }
     }
 
     RealPlayerSurroundings m_surroundings;
@@ -147,7 +187,7 @@
                 ++seen;
         }
         ASSERT_EQ(seen, playedFrames) << "the clip did not play";
-        stopAndCheckUpToBlack(1, false, frame.codes);
+        stopAndCheckUpToBlack({PlayedClip{1, 90, false}}, 0, frame.codes);
         if (HasFatalFailure())
             return;
     }
@@ -182,9 +222,42 @@
             reached = number == stopFrame && (stopFrame >= kFramesOfC - 5 || looped);
         }
         ASSERT_TRUE(reached) << "the clip did not play to its frame " << stopFrame;
-        stopAndCheckUpToBlack(kClipC, true, frame.codes);
+        stopAndCheckUpToBlack({PlayedClip{kClipC, kFramesOfC, true}}, 0, frame.codes);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Two clips of different kinds, the interlaced MPEG-2 one and the ProRes
+// one, stopped as the output shows the frames on either side of the cut
+// from one to the other, in both directions: the engine may hold frames of
+// both when the stop comes.
+TEST_P(StopOnAir, AStopAroundACutBetweenTwoClipsEndsOnWholeFramesInOrder)
+{
+    const std::vector<PlayedClip> clips{{3, 30, true}, {1, 90, false}};
+    const std::vector<std::shared_ptr<PlaylistItem>> items{indexClip("onair_c_mpeg2_1080i.mxf", 30),
+                                                           indexClip("onair_a_prores.mov", 90)};
+    loopingPlaylist(items.at(0), items.at(1));
+    for (std::size_t first = 0; first < clips.size(); ++first) {
+        // The frame on air at the stop, counted from the cut: -1 the last
+        // frame of the clip played first, 0 the first one of the other.
+        for (int fromCut : {-3, -1, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "from clip " << clips.at(first).number << ", " << fromCut);
+            const std::size_t row = fromCut < 0 ? first : (first + 1) % clips.size();
+            const int stopFrame = fromCut < 0 ? clips.at(first).frames + fromCut : fromCut;
+            ASSERT_TRUE(m_player->playItem(items.at(first), 0, false, false));
+            SteppedFrame frame;
+            bool reached = false;
+            for (int i = 0; i < 900 && !reached; ++i) {
+                ASSERT_TRUE(step(&frame));
+                reached = clips.at(row).wholeFrame(frame.codes) == stopFrame;
+            }
+            ASSERT_TRUE(reached) << "the playlist did not play to frame " << stopFrame << " of clip "
+                                 << clips.at(row).number;
+            stopAndCheckUpToBlack(clips, row, frame.codes);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
